The room icon tests mostly look at the first cycle after the icons appear, so little checks how a running room icon changes later. Please cover what happens when a room's reading stops and returns, when rooms rise into a high band one after another, when the label option or a sensor's `own_icon` is switched off and on, and when a place frees up among the eight icons. The number style and the history page data should also be checked for all three rooms, not just one. Existing checks must stay at least as strict, and program behaviour must not change.

The room icons keep state from one cycle to the next: the band last shown, the label, and the set of icons itself. The present checks touch that state mostly at its start. For example, the case for a room without a reading runs a single cycle, in which only the bedroom has a record, and then looks at grey icons that never showed anything else. An icon that stayed orange after its sensor vanished would pass it.

The checks are also uneven across the three rooms. In that same case the kitchen's tooltip is compared but its image is not. The number case ends with a check of the bedroom's "649" on green, although the office and the kitchen have been drawn 150 times as well. The history case looks into `rooms[1]` alone, so a bedroom page filled with the office's readings would go unnoticed.

I want these gaps closed in this test file alone, with expectations that follow from the declared behaviour of the monitor. The header for the label says that a grey cycle empties it, and that turning the option off clears a label shown before. The header for the history says that it publishes the day of each room icon's sensor. Those are firm enough to pin down. I stay away from outcomes I would have to guess, such as what a falling level announces or whether a returning room repeats an alert.

Most of the new cases need a table with the same three sensors and different values, so `three_at` takes the three CO2 levels in the order of the sections. The table in the case about editing sections and the one in the long number loop have exactly that shape, so they use it too. With it, a sequence of cycles reads as a sequence of levels, which is what these cases are about. The tables that leave a sensor out stay written with `make_table`, because there the missing entry is the point.

For the icons I add `expect_room`, which compares image, tooltip and label together under a `SCOPED_TRACE` with the id. The alternative is three separate `EXPECT_EQ` lines per room per step, and that is how the kitchen's image came to be skipped. The label defaults to empty, so a case that never turns labels on still checks that none appears. It goes through `room`, so a missing icon still throws with the id.

Alerts need a filter that does not depend on listing rooms. The present check passes `only` one prefix for the program's icon and one per expected room, so an alert from an icon nobody thought of, say one for CC, would be dropped before the comparison. `notifications` skips a leading bracketed id and keeps every operation that starts with "notify". For the three listed rooms and the program's icon it selects the same entries as before, and for any other icon it selects more, so the check only gets stricter. The comment beside it speaks of one alert while two are expected, so I correct it.

Take the office at 1500 with labels on, followed by a table holding only AA and the kitchen. The present lines never run that second cycle. The new case first expects orange with "1500 ppm", then grey with "Tolvek Tray, no reading from Office" and an empty label, while the bedroom keeps green and "500 ppm". When the office returns at 1600, which is still orange, its icon must show the new value. I return with a different number so that a stale tooltip cannot pass.

For alerts I start with all three rooms at 500, where nothing may be announced, and then raise one room at a time to 1500. Each step must give exactly one notification, from the room that rose. Between the first and second rise I repeat the same table and expect none, which catches alerts sent again every cycle. The kitchen has no name, so its text goes without the " in ..." part. `orange_alert` builds both forms, while the first case keeps its texts written out in full as an independent reference.

Turning the label off must act on the icons that are already there. The case therefore checks two things: no operation starting with "room" appears in that cycle, and all three labels become empty while images and tooltips stay. It then turns the option on again and expects the bedroom's "500 ppm" back. Checking only the empty label would also accept a version that removes and recreates every icon, which a user would see as flicker in the tray.

Switching `own_icon` off differs from deleting the section, because the section and its name remain. The new case expects only the office's icon to go and the bedroom's menu to fall to four lines: the version, two readings and "Quit". Switching it back on creates only the office's icon, which then comes last, and the menu has five lines again. I compare only the operations starting with "room" here, since the exact rebuilds are already compared in the case about editing sections.

In the number style I check each room's drawing against its own number and band: "500" on green, "1500" on orange and "800" on greenyellow. A second cycle moves the bedroom to 501 within its band and the kitchen to 1200, which lies between the default limits of 1000 and 1400 and is therefore yellow. In the long loop the last index is 149, so the office ends at 1798 and the kitchen at 1247. I expect those on orange and yellow beside the existing 649. `number_image` only computes a name from pixels, so it adds nothing to the drawn images counted right after.

The limit of eight is checked today with ten sensors that stay as they are. I move the ten sections into `ten`, so that two further cases can start from the same list. In one, AA turns its icon off, and II, the ninth key, must take the place: AA's icon goes, II's is made, and the count is still `kMaxRoomIcons`. In the other, two of the ten are off from the start, so eight remain, all of them get an icon, and standard error stays empty. The first of these captures standard error but makes no claim about it, because whether the message is said again for nine sensors is not settled by anything I can rely on.

For the history I extend the end of the case instead of adding another one, since the three cycles it runs already fill the store. The bedroom's entry must have the key AA and end at 500, the office's keeps its checks, and the kitchen's must carry its key with an empty day. The comment about stopping on failure mentions one check on `day`; there are now two, because `back()` on an empty list is undefined, so I adjust it.

What these tests should protect is the independence of the rooms over time: a change in one room, or in one option, shows up where it belongs and nowhere else. Every expected value comes from texts already compared in this file, the default band limits or the documented contracts of the monitor. The program itself needs no change. I still have to run the whole suite, mainly to confirm the order of operations when a freed place is filled, which I infer from how a renamed room is handled.

@@ -44,6 +44,26 @@
 // The colons stay in titles and tooltips but become underscores in icon ids, as in
 // `tolvek-tray-D4_CA_6E_00_00_03`.
 const std::string kKitchen = "D4:CA:6E:00:00:03";
+const std::string kKitchenId = "D4_CA_6E_00_00_03";
+
+// The tooltip of a room without a reading; `whose` is its name or, without one, its key.
+std::string no_reading(const std::string& whose) {
+  return "Tolvek Tray, no reading from " + whose;
+}
+
+// The journal's entry for an alert of the orange band from the room icon `id`. `name` is empty for
+// a room without a name.
+std::string orange_alert(const std::string& id, const std::string& name, const std::string& co2) {
+  return "[tolvek-tray-" + id +
+         "] notify High level of CO2 detected|Increased level of CO2 detected" +
+         (name.empty() ? "" : " in " + name) + ": " + co2 +
+         "ppm \nPlease open the windows to ventilate your room";
+}
+
+// What `image()` gives for a number icon.
+std::string number_image(const std::string& text, const std::string& band) {
+  return testing::pixels_name(glance::render_number_icon(text, band, 16));
+}
 
 // `icon_` is the program's own icon, and the rooms' icons are reached through it. A test stores
 // settings with `use`, feeds a table to `cycle`, then looks at the operations returned and at the
@@ -69,6 +89,19 @@
   // Three rooms, the third without a name.
   static std::vector<SensorSection> three() {
     return {{"AA", "Bedroom"}, {"BB", "Office"}, {kKitchen, ""}};
+  }
+
+  // A reading for each of the three rooms, in the order of their sections.
+  static DeviceTable three_at(std::int64_t bedroom, std::int64_t office, std::int64_t kitchen) {
+    return make_table({{"AA", sensor_record(bedroom)},
+                       {"BB", sensor_record(office)},
+                       {kKitchen, sensor_record(kitchen)}});
+  }
+  // Ten rooms without names, `AA` to `JJ`, of which the eighth is `HH`: two more than get an icon.
+  static std::vector<SensorSection> ten() {
+    std::vector<SensorSection> sensors;
+    for (char c = 'A'; c <= 'J'; ++c) sensors.push_back({std::string(2, c), ""});
+    return sensors;
   }
 
   // One cycle's operations, tooltips left out.
@@ -100,6 +133,27 @@
     return *r;
   }
 
+  // The notifications among `ops`, from the program's icon or any room's.
+  static Ops notifications(const Ops& ops) {
+    Ops found;
+    for (const auto& op : ops) {
+      // A room's operations have its id in brackets before them.
+      const std::size_t at = op.starts_with('[') ? op.find("] ") + 2 : 0;
+      if (op.compare(at, 6, "notify") == 0) found.push_back(op);
+    }
+    return found;
+  }
+
+  // All that the tray shows of one room. The label is empty unless the test turned it on.
+  void expect_room(const std::string& id, const std::string& picture, const std::string& tooltip,
+                   const std::string& label = "") {
+    SCOPED_TRACE(id);
+    const RecordingIcon& shown = room(id);
+    EXPECT_EQ(shown.image(), picture);
+    EXPECT_EQ(shown.tooltip(), tooltip);
+    EXPECT_EQ(shown.label(), label);
+  }
+
   std::unique_ptr<RecordingIcon> icon_;
   IconImages images_{image("grey"),   image("green"),  image("greenyellow"),
                      image("yellow"), image("orange"), image("red")};
@@ -129,9 +183,9 @@
   EXPECT_EQ(room("D4_CA_6E_00_00_03").image(), "greenyellow");
   // With no name in its section, the room goes by its key.
   EXPECT_EQ(room("D4_CA_6E_00_00_03").tooltip(), named("Tolvek Sensor | MAC: " + kKitchen, "800"));
-  // One alert, from the office, naming it; CC has no section and no icon.
-  EXPECT_EQ(only(ops, {"notify", "[tolvek-tray-AA] notify", "[tolvek-tray-BB] notify",
-                       "[tolvek-tray-D4_CA_6E_00_00_03] notify"}),
+  // One alert from the office, naming it, and one from the kitchen, which has no name; CC has no
+  // section, so neither an icon nor an alert.
+  EXPECT_EQ(notifications(ops),
             (Ops{"[tolvek-tray-BB] notify High level of CO2 detected|Increased level of CO2 "
                  "detected in Office: 1500ppm \nPlease open the windows to ventilate your room",
                  "[tolvek-tray-D4_CA_6E_00_00_03] notify Slightly increased level of CO2 "
@@ -148,10 +202,65 @@
   use(three());
   // Only the bedroom has a record; the other two icons come from their sections alone.
   cycle(make_table({{"AA", sensor_record(500)}}));
-  EXPECT_EQ(room("AA").image(), "green");
-  EXPECT_EQ(room("BB").image(), "grey");
-  EXPECT_EQ(room("BB").tooltip(), "Tolvek Tray, no reading from Office");
-  EXPECT_EQ(room("D4_CA_6E_00_00_03").tooltip(), "Tolvek Tray, no reading from " + kKitchen);
+  expect_room("AA", "green", named("Bedroom", "500"));
+  expect_room("BB", "grey", no_reading("Office"));
+  expect_room(kKitchenId, "grey", no_reading(kKitchen));
+}
+
+TEST_F(RoomIcons, ARoomWhoseReadingStopsIsGreyUntilItReturns) {
+  use(three(), {.label = true});
+  cycle(three_at(500, 1500, 800));
+  expect_room("BB", "orange", named("Office", "1500"), "1500 ppm");
+
+  // The office's sensor is gone from the table: its icon stays, but shows nothing of the old
+  // reading. The other rooms don't notice.
+  cycle(make_table({{"AA", sensor_record(500)}, {kKitchen, sensor_record(800)}}));
+  EXPECT_EQ(icon_->room_ids().size(), 3u);
+  expect_room("AA", "green", named("Bedroom", "500"), "500 ppm");
+  expect_room("BB", "grey", no_reading("Office"));
+  expect_room(kKitchenId, "greenyellow", named("Tolvek Sensor | MAC: " + kKitchen, "800"),
+              "800 ppm");
+
+  // Back in the same band with another value, so that nothing kept from before can pass for it.
+  cycle(three_at(500, 1600, 800));
+  expect_room("BB", "orange", named("Office", "1600"), "1600 ppm");
+}
+
+TEST_F(RoomIcons, EachRoomAlertsOnItsOwnRiseAlone) {
+  use(three());
+  EXPECT_EQ(notifications(cycle(three_at(500, 500, 500))), Ops{});
+
+  EXPECT_EQ(notifications(cycle(three_at(1500, 500, 500))),
+            Ops{orange_alert("AA", "Bedroom", "1500")});
+  EXPECT_EQ(room("AA").image(), "orange");
+  EXPECT_EQ(room("BB").image(), "green");
+  EXPECT_EQ(room(kKitchenId).image(), "green");
+  // A level that holds is not announced again.
+  EXPECT_EQ(notifications(cycle(three_at(1500, 500, 500))), Ops{});
+
+  // One room's alert doesn't use up the next one's.
+  EXPECT_EQ(notifications(cycle(three_at(1500, 1500, 500))),
+            Ops{orange_alert("BB", "Office", "1500")});
+  EXPECT_EQ(notifications(cycle(three_at(1500, 1500, 1500))),
+            Ops{orange_alert(kKitchenId, "", "1500")});
+}
+
+TEST_F(RoomIcons, TurningTheLabelOffEmptiesItOnTheSameIcons) {
+  const auto table = three_at(500, 1500, 800);
+  use(three(), {.label = true});
+  cycle(table);
+  EXPECT_EQ(room(kKitchenId).label(), "800 ppm");
+
+  use(three());
+  // No icon goes or is made for it.
+  EXPECT_EQ(only(cycle(table), {"room"}), Ops{});
+  expect_room("AA", "green", named("Bedroom", "500"));
+  expect_room("BB", "orange", named("Office", "1500"));
+  expect_room(kKitchenId, "greenyellow", named("Tolvek Sensor | MAC: " + kKitchen, "800"));
+
+  use(three(), {.label = true});
+  cycle(table);
+  EXPECT_EQ(room("AA").label(), "500 ppm");
 }
 
 TEST_F(RoomIcons, MenuHasEveryRoomsLineAndNoSensorChoice) {
@@ -193,8 +302,7 @@
 
 TEST_F(RoomIcons, EditsAddAndRemoveIconsAndLeaveTheOthersAlone) {
   use(three());
-  const auto table = make_table(
-      {{"AA", sensor_record(500)}, {"BB", sensor_record(1500)}, {kKitchen, sensor_record(800)}});
+  const auto table = three_at(500, 1500, 800);
   // The result is left unused: this cycle makes the three icons, and with the same table in the
   // next ones only the edits can cause operations.
   cycle(table);
@@ -231,6 +339,43 @@
   EXPECT_EQ(icon_->tooltip(), named("Tolvek Sensor | MAC: AA", "500"));
 }
 
+TEST_F(RoomIcons, OwnIconOffAndOnMovesThatRoomsIconAlone) {
+  const auto table = three_at(500, 1500, 800);
+  auto sensors = three();
+  use(sensors);
+  cycle(table);
+
+  // The section stays, with its name; only the icon and the line in the menus go.
+  sensors[1].own_icon = false;
+  use(sensors);
+  EXPECT_EQ(only(cycle(table), {"room"}), Ops{"room gone tolvek-tray-BB"});
+  EXPECT_EQ(labels(room("AA").menu()).size(), 4u);
+
+  sensors[1].own_icon = true;
+  use(sensors);
+  EXPECT_EQ(only(cycle(table), {"room"}), Ops{"room tolvek-tray-BB|Tolvek Tray: Office"});
+  // The icons that stayed keep their places, so the office now comes last.
+  EXPECT_EQ(icon_->room_ids(), (std::vector<std::string>{
+                                   "tolvek-tray-AA", "tolvek-tray-" + kKitchenId, "tolvek-tray-BB"}));
+  expect_room("BB", "orange", named("Office", "1500"));
+  EXPECT_EQ(labels(room("AA").menu()).size(), 5u);
+}
+
+TEST_F(RoomIcons, EachRoomsNumberIsDrawnOnItsOwnBand) {
+  use(three(), {.icon = IconStyle::number});
+  cycle(three_at(500, 1500, 800));
+  expect_room("AA", number_image("500", "green"), named("Bedroom", "500"));
+  expect_room("BB", number_image("1500", "orange"), named("Office", "1500"));
+  expect_room(kKitchenId, number_image("800", "greenyellow"),
+              named("Tolvek Sensor | MAC: " + kKitchen, "800"));
+
+  // A new number within the band, no change, and a new number in another band.
+  cycle(three_at(501, 1500, 1200));
+  EXPECT_EQ(room("AA").image(), number_image("501", "green"));
+  EXPECT_EQ(room("BB").image(), number_image("1500", "orange"));
+  EXPECT_EQ(room(kKitchenId).image(), number_image("1200", "yellow"));
+}
+
 // Three rooms' numbers changing with every reading, for hours: a couple of
 // drawn images per icon stay, however many numbers went by.
 TEST_F(RoomIcons, NumberImagesStayFewPerIcon) {
@@ -239,12 +384,11 @@
   // 1247. These ranges don't overlap, so 450 different numbers go by while at most 8 drawn images
   // may be alive at the end.
   for (std::int64_t i = 0; i < 150; ++i) {
-    cycle(make_table({{"AA", sensor_record(500 + i)},
-                      {"BB", sensor_record(1500 + 2 * i)},
-                      {kKitchen, sensor_record(800 + 3 * i)}}));
-  }
-  EXPECT_EQ(room("AA").image(),
-            testing::pixels_name(glance::render_number_icon("649", "green", 16)));
+    cycle(three_at(500 + i, 1500 + 2 * i, 800 + 3 * i));
+  }
+  EXPECT_EQ(room("AA").image(), number_image("649", "green"));
+  EXPECT_EQ(room("BB").image(), number_image("1798", "orange"));
+  EXPECT_EQ(room(kKitchenId).image(), number_image("1247", "yellow"));
   // Three rooms and the program's icon behind them.
   EXPECT_LE(fake().drawn_images_alive(), 2u * 4);
 }
@@ -295,10 +439,7 @@
 }
 
 TEST_F(RoomIcons, AtMostEightIconsAndTheRestSaidOnce) {
-  std::vector<SensorSection> sensors;
-  // Ten keys, `AA` to `JJ`, of which the eighth is `HH`.
-  for (char c = 'A'; c <= 'J'; ++c) sensors.push_back({std::string(2, c), ""});
-  use(sensors);
+  use(ten());
   testing::StderrCapture err;
   // An empty table is enough: the icons are made from the settings, before any reading arrives.
   cycle(DeviceTable{});
@@ -306,6 +447,35 @@
   EXPECT_EQ(icon_->room_ids().size(), kMaxRoomIcons);
   EXPECT_EQ(icon_->room_ids().back(), "tolvek-tray-HH");
   EXPECT_EQ(err.text(), "Tolvek Tray: 10 sensors have own_icon on; the first 8 get an icon\n");
+}
+
+TEST_F(RoomIcons, AFreedPlaceGoesToTheNextRoomInLine) {
+  auto sensors = ten();
+  use(sensors);
+  // Keeps the message about the rooms left out away from the test's output.
+  testing::StderrCapture err;
+  cycle(DeviceTable{});
+
+  sensors.front().own_icon = false;
+  use(sensors);
+  // Nine are left, and `II` is now the eighth of them.
+  EXPECT_EQ(only(cycle(DeviceTable{}), {"room"}),
+            (Ops{"room gone tolvek-tray-AA", "room tolvek-tray-II|Tolvek Tray: II"}));
+  EXPECT_EQ(icon_->room_ids().size(), kMaxRoomIcons);
+}
+
+TEST_F(RoomIcons, RoomsWithOwnIconOffDontCountTowardsTheEight) {
+  auto sensors = ten();
+  sensors[0].own_icon = false;
+  sensors[3].own_icon = false;
+  use(sensors);
+  testing::StderrCapture err;
+  cycle(DeviceTable{});
+  EXPECT_EQ(icon_->room_ids().size(), kMaxRoomIcons);
+  EXPECT_EQ(icon_->room("tolvek-tray-DD"), nullptr);
+  EXPECT_EQ(icon_->room_ids().back(), "tolvek-tray-JJ");
+  // Every room that wants an icon has one, so there is nothing to say.
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(RoomIcons, ShowHistoryOfARoomShowsThatRoomsPage) {
@@ -325,9 +495,14 @@
   }
   const auto shown = historyShown.load();
   // The kitchen never had a record but still has its place, so the indices match the sections.
-  // This check and the one on `day` must stop the test on failure, as the lines after them index
-  // the lists.
+  // This check and those that a `day` is not empty must stop the test on failure, as the lines
+  // after them index the lists.
   ASSERT_EQ(shown->rooms.size(), 3u);
+  EXPECT_EQ(shown->rooms[0].key, "AA");
+  ASSERT_FALSE(shown->rooms[0].day.empty());
+  EXPECT_EQ(shown->rooms[0].day.back().co2, 500);
+  EXPECT_EQ(shown->rooms[2].key, kKitchen);
+  EXPECT_TRUE(shown->rooms[2].day.empty());
   EXPECT_EQ(shown->rooms[1].key, "BB");
   ASSERT_FALSE(shown->rooms[1].day.empty());
   EXPECT_EQ(shown->rooms[1].day.back().co2, 1500);
